The "wrong answer" check in the thread value benchmarks misses wrong answers. All keys hold the same value, so a peer that mixes up its keys passes. The store and create-and-delete benchmarks check nothing, and no second thread ever reads a key. There StdMap would dereference a null pointer, and once it has a map its store drops values for unknown keys. A timing of a broken peer is worthless. The checks should tell keys apart, cover all three benchmarks outside the timed loops, and confirm that threads keep separate values. StdMap should work on any thread that reads or stores.

The check that guards these timings is weaker than its message suggests. The `Keys` constructor hands `this` to every peer, and `isRight` compares every `value()` with `this`. The comparison therefore proves that something was stored and can be read back, but it says nothing about which key the value came from.

Take n = 4 and imagine a peer whose four instances all end up on one slot. At present each constructor writes the same `Keys` address there, all four reads return it, and `isRight` returns true. If each peer has a value of its own, the shared slot holds the last one written, which belongs to `peers[3]`. The read through `peers[0]` then returns the wrong address and the check fails on the first comparison.

Mixing up keys is a realistic failure here. `ThreadLocalStorageManager` finds most slots through a table of shortcuts in which several keys can share a place, so returning a neighbour's slot is just the kind of mistake such a design can make. A benchmark that compares it with other storage should notice that.

For distinct values I give `Keys` a `std::vector<char>` with one element per peer and store the element's address. The elements are never read; only their addresses matter. The alternative is to cast the index to a pointer, but index 0 would then be null, which is also what a missing key reads as. Real addresses avoid that collision and need no cast. The vector is sized in the constructor's initialiser and never grows, so the addresses stay valid as long as the `Keys` object.

The store benchmark has the opposite problem: it writes `&state`, and its own comment says that it runs no check because that differs from what `isRight` expects. As a result, a `store` that does nothing at all would simply look very fast. I want to verify the stores that the loop really performed, so the check belongs after the loop, where it costs no measured time.

The number of iterations needs care, because the library may run the function with a single iteration while it looks for a good count. With 16 keys and one iteration, only `order[0]`, which is `peers[0]`, has received `&state`, and the other fifteen must still hold their initial values. With six iterations the peers reached are 0, 5, 10, 15, 4 and 9. Demanding `&state` from all sixteen would report an error for a correct peer.

So `isRight` takes the number of stores and the stored value, both with defaults that mean no store has happened. It looks each peer up among the entries of `order` that have been reached and expects `&state` there and the peer's own address elsewhere. Once the count exceeds `kMostKeys` the loop has merely gone round `order` again, so I clamp it with `std::min`; 100 iterations count as all 64 entries. The linear search is acceptable because it runs outside the timed loop over at most 64 entries.

The create-and-delete benchmark keeps sixteen keys alive beside the one that comes and goes, yet never looks at any of them. Calling `value()` inside its loop would alter what is being timed. Instead I build one more peer after the loop, read its value, and check the sixteen neighbours while it is still alive. That catches a creation that stores nothing as well as a deletion that damages another key.

The remaining gap is the property that gives this storage its name. `isRight` reads only on the thread that built the peers, so a plain global array would pass as thread-local storage. I add a check that starts a thread, expects null under each key, stores a value there and reads it back. After the join, the building thread must still find its own values. Using the same value for all keys in the second thread is enough, because each key is read before it is written: if two keys shared a slot, the later one would not read as null.

That check cannot run against `StdMap` as it stands. Its map is created only in the constructor, through a `thread_local` pointer that starts as null on each thread. A second thread calling `value()` therefore evaluates `s_map->find(m_key)` on a null pointer, which is undefined behaviour and most likely a crash. The comment about a missing key reading as null holds only once the thread has a map.

Its `store` shares that null dereference and has a second fault: when the map exists but lacks the key, the value is silently dropped. `ModifyTls`, which it is measured against, is the documented way for other threads to store their first value under a key. I make `StdMap` do the same by adding the entry when it is missing, while an existing entry is still found and overwritten in place. The ordinary path gains only a null test on the pointer, which is a fair cost, since any per-thread map behind a pointer needs it.

Once other threads can create maps, someone has to free them. Turning `s_map` itself into a `thread_local` `std::unique_ptr` is the obvious step, but a `thread_local` object with a destructor usually brings a registration check on access, and that would land in the timed lookup. I keep the plain pointer for lookups and put the owner inside the function that creates the map, where it is touched only on creation. The destructor of `StdMap` still erases through `s_map` without a test, which is sound because `Keys` and the benchmark bodies destroy peers on the thread that built them.

The cross-thread check goes into `BM_ThreadValue`, ahead of its loop. It costs one short-lived thread per run of the function, none of it timed. By the declarations of the manager, a key without a slot reads as null, so `Brim` should pass. Qt should hand a new thread a value-initialised `Value`, whose pointer is null, and the native array starts zeroed on each thread.

These checks are themselves the test, since a failure appears as "wrong answer" in the benchmark's output. A short run with every thread value benchmark selected should finish without that message for all peers. It is also worth breaking a peer temporarily, for example by making `StdMap::store` do nothing, to confirm that the store benchmark now reports it. A leak checker would show whether the second thread's map is freed when that thread ends.

@@ -5,6 +5,7 @@
 #include <QThreadStorage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -96,43 +97,61 @@
 class StdMap {
 public:
     // Keys come from a counter and are never reused. The thread's map is created the first time a
-    // peer is built on that thread.
+    // peer is built on that thread or stores a value there.
     explicit StdMap(void* value) : m_key(++s_lastKey) {
-        if (s_map == nullptr) {
-            s_map = new std::map<int, std::unique_ptr<void*>>;
-        }
-        s_map->emplace(m_key, std::make_unique<void*>(value));
-    }
+        mapOfThread().emplace(m_key, std::make_unique<void*>(value));
+    }
+    // A peer is destroyed on the thread that built it, so the map exists.
     ~StdMap() { s_map->erase(m_key); }
     void* value() const {
+        // A thread that has stored nothing yet has no map.
+        if (s_map == nullptr) {
+            return nullptr;
+        }
         const auto entry = s_map->find(m_key);
         // A key missing from this thread's map reads as null.
         return entry == s_map->end() ? nullptr : *entry->second;
     }
     void store(void* value) const {
-        const auto entry = s_map->find(m_key);
-        // store does nothing for a key missing from this thread's map.
-        if (entry != s_map->end()) {
+        Map& map = mapOfThread();
+        const auto entry = map.find(m_key);
+        // The first store on a thread that did not build the peer adds the key, as ModifyTls does.
+        if (entry == map.end()) {
+            map.emplace(m_key, std::make_unique<void*>(value));
+        } else {
             *entry->second = value;
         }
     }
 
 private:
-    static thread_local std::map<int, std::unique_ptr<void*>>* s_map;
+    using Map = std::map<int, std::unique_ptr<void*>>;
+
+    static Map& mapOfThread() {
+        if (s_map == nullptr) {
+            // The owner frees the map when the thread ends. Look-ups use the plain pointer, which
+            // needs no check for a destructor to be registered.
+            static thread_local std::unique_ptr<Map> owner;
+            owner = std::make_unique<Map>();
+            s_map = owner.get();
+        }
+        return *s_map;
+    }
+
+    static thread_local Map* s_map;
     static inline int s_lastKey = 0;
     int m_key;
 };
-thread_local std::map<int, std::unique_ptr<void*>>* StdMap::s_map = nullptr;
+thread_local StdMap::Map* StdMap::s_map = nullptr;
 
 // Keys and the order in which they are asked for.
 template <class Peer>
 struct Keys {
-    // Builds n peers, each storing the address of this Keys as its value, which isRight then
-    // checks.
-    explicit Keys(std::size_t n) {
+    // Builds n peers. Each stores the address of its own element of values, so that isRight can
+    // tell the value of one key from that of another.
+    explicit Keys(std::size_t n) : values(n) {
         peers.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            peers.push_back(std::make_unique<Peer>(this));
+            peers.push_back(std::make_unique<Peer>(&values[i]));
         }
         for (std::size_t i = 0; i < kMostKeys; ++i) {
             // 64 lookups in a scrambled order: for n = 16, i * 37 % 16 visits 0, 5, 10, 15, 4, and
@@ -140,15 +159,36 @@
             order.push_back(peers[i * 37 % n].get());
         }
     }
-    bool isRight() const {
-        for (const auto& peer : peers) {
-            if (peer->value() != this) {
+    // Whether the peers in the first `stores` entries of order hold `stored`, and the others still
+    // the value they were built with. Stores beyond kMostKeys have gone round order again.
+    bool isRight(std::size_t stores = 0, const void* stored = nullptr) const {
+        const auto reached = order.begin() + static_cast<std::ptrdiff_t>(std::min(stores, kMostKeys));
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const bool isStored = std::find(order.begin(), reached, peers[i].get()) != reached;
+            const void* const expected = isStored ? stored : &values[i];
+            if (peers[i]->value() != expected) {
                 return false;
             }
         }
         return true;
     }
-
+    // Whether another thread finds nothing under the keys and can store there, while this thread
+    // keeps its own values.
+    bool isRightPerThread() const {
+        bool isSeparate = true;
+        std::thread([this, &isSeparate] {
+            for (const auto& peer : peers) {
+                // Reading before storing also shows up two keys that share a slot.
+                isSeparate = isSeparate && peer->value() == nullptr;
+                peer->store(&isSeparate);
+                isSeparate = isSeparate && peer->value() == &isSeparate;
+            }
+        }).join();
+        return isSeparate && isRight();
+    }
+
+    // Only the addresses of the elements are used.
+    std::vector<char> values;
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<const Peer*> order;
 };
@@ -156,7 +196,7 @@
 template <class Peer>
 void BM_ThreadValue(benchmark::State& state) {
     const Keys<Peer> keys(keysArgument(state));
-    if (!keys.isRight()) {
+    if (!keys.isRightPerThread()) {
         state.SkipWithError("wrong answer");
     }
     std::size_t i = 0;
@@ -176,10 +216,14 @@
     const Keys<Peer> keys(keysArgument(state));
     std::size_t i = 0;
     for (auto _ : state) {
-        // Stores &state, which differs from the value isRight checks, so this benchmark runs no
-        // check.
+        // Stores &state, which no peer was built with, so that isRight can tell which peers have
+        // been stored to.
         keys.order[i++ % kMostKeys]->store(&state);
         benchmark::ClobberMemory();
+    }
+    // A short run has not reached every peer; i says how many stores there were.
+    if (!keys.isRight(i, &state)) {
+        state.SkipWithError("wrong answer");
     }
 }
 BENCHMARK_TEMPLATE(BM_ThreadValueStore, Brim)->Arg(16);
@@ -194,6 +238,11 @@
     for (auto _ : state) {
         const Peer peer(&state);
         benchmark::DoNotOptimize(peer);
+    }
+    // One more, outside the timing: it holds its value, and the sixteen have kept theirs.
+    const Peer last(&state);
+    if (last.value() != &state || !keys.isRight()) {
+        state.SkipWithError("wrong answer");
     }
 }
 BENCHMARK_TEMPLATE(BM_ThreadValueCreateAndDelete, Brim);
